The accessor tests cover the fixed-width integer readings only in part. The saturation table never reads int16, uint16 or uint32, and it checks some of the other widths only through the optional reading or only through the defaulting one. No case covers a stored integer that is too large for the requested type. Such an integer wraps, whereas a double saturates. Please cover the optional and defaulting readings of the eight fixed widths for doubles, integers, Booleans, a text, arrays and null, so that a mistake in one width's conversion fails a test. Keep the present expectations.

The JSON class offers two readings for each fixed-width integer type. One is optional, such as int16(), and gives nothing when the stored kind does not fit. The other is defaulting, such as int16Value(), and converts what it can. That makes sixteen functions for eight widths. They are repetitive, so a typical mistake is a wrong type or limit in just one of them, and a test of its neighbours does not notice that.

The saturation test is where the gap shows best. Its Case struct has columns for int64, uint64, int32, uint8 and int8, and none for int16, uint16 or uint32. Its expectation also mixes the two families: it calls int64(), uInt64() and int8() in the optional form, but int32Value() and uInt8Value() in the defaulting form. A wrong limit in uInt8() or int8Value() therefore passes this table unnoticed.

The second gap concerns stored integers. The class documents two different rules for a number that does not fit: a floating value saturates and NaN gives 0, while an integer narrows by wrapping in two's complement. The table stores every value through setDouble, so it exercises the first rule only. Its comment says that conversions saturate, without limiting that to doubles, and a reader could take it as the rule for integers too.

The two rules give clearly different results for similar input. With the double 300.9, the table already expects 255 for uint8 and 127 for int8. With the integer 300, the documented result is 44 for both, because 300 is 0x12C and its low byte is 0x2C. If someone unified the two paths and made integers saturate, the saturation table would still pass. I want a test that fails in that situation.

I could simply append three more columns to the struct and three more calls to the expectation. That would still leave one family unchecked at each width, and checking both would mean spelling out sixteen calls wherever they are needed. I prefer two small helpers next to read(): valuesOf collects the eight defaulting readings and optionalsOf collects the eight optional ones. Both use the same order, from narrow to wide with signed before unsigned, so a single expected row of type Widths serves both.

valuesOf returns Widths, a plain tuple of the eight integer types. optionalsOf returns a tuple of optionals. Comparing a tuple of optionals with a tuple of plain values works element by element, because an optional compares equal to a value only when it holds that value. The present saturation check already relies on this when it compares int64() with a plain column. An absent reading therefore fails the comparison and cannot pass as 0.

In the saturation table I keep all seven present inputs and their expected numbers, and fill in the missing widths. Infinity gives each type's maximum. Negative infinity gives the minimum for signed types and 0 for unsigned ones. The value 2^63 still gives INT64_MAX for int64 and 9223372036854775808 for uint64. I also add 40000.5, because none of the present inputs separates the two 16-bit types on the positive side with a finite value that only one of them can hold: it gives 40000 for uint16 and INT16_MAX for int16.

The integer cases go into a test of their own, with texts that the reader turns into integers. The input 200 gives -56 for int8 and 200 for uint8. The input 40000 gives 64 in eight bits and -25536 for int16, whereas the double 40000.5 saturates there. The input 4294967296 has no low bits set, so the widths up to 32 bits give 0 and the 64-bit widths keep the number. The input -1 gives the maximum of each unsigned type.

The largest unsigned number, 18446744073709551615, needs its own row because it is stored as an unsigned integer, not a signed one. Narrowing it gives the same row as -1. That shows that the result depends on the bits and not on which integer kind holds them. For the pointer-sized readings I add one check with uInt() and intValue(), using UINTPTR_MAX and -1, which does not assume a particular pointer size.

The test of the optional readings states that they never convert between kinds, but the lines I can build on there check a Boolean through int_() and number() only. I extend the same statement to the fixed widths: the text "12", an array, an object and null give nothing in all eight readings, and true gives 1 in all eight. For the empty expectation I value-initialise the type that optionalsOf returns, which leaves each optional without a value.

The defaulting readings get the counterpart. The text "12.7" gives 12 at each width, true gives 1, and an array and null give 0. I do not pin what a text with an out-of-range integer gives in a narrow type. The class comment describes stored floating values and stored integers, and which of the two rules such a text follows depends on how it is parsed. That would have to be checked in the implementation first, so I leave it out.

The comment above the saturation table has to change along with this. I limit its first sentence to conversions of a double and explain the 40000.5 row. The file also uses std::tuple, std::optional and the fixed-width types without including their headers directly, so it probably gets them through other headers. Since the helpers build on these types, I include tuple, optional and cstdint explicitly.

All of this stays within the test file and describes behaviour that the class already documents, so callers notice nothing. No present check is lost, because each reading that the old saturation expectation made is contained in one of the two helpers, with the same expected number. Each table row streams its input into the failure message, and the printed tuple shows which position differs, so a failure leads directly to the width at fault.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vistrel/core/json/json.hpp"
@@ -14,6 +17,22 @@
 // Parses the text. Each case reads a fresh value.
 JSON read(const std::string& text) { return JSON::parseJSON(text); }
 
+// One value per fixed-width integer type, narrow to wide, signed before unsigned.
+using Widths = std::tuple<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                          std::int64_t, std::uint64_t>;
+
+// What the defaulting readings give, in the order of Widths.
+Widths valuesOf(const JSON& json) {
+    return {json.int8Value(),  json.uInt8Value(),  json.int16Value(), json.uInt16Value(),
+            json.int32Value(), json.uInt32Value(), json.int64Value(), json.uInt64Value()};
+}
+
+// What the optional readings give, in the order of Widths.
+auto optionalsOf(const JSON& json) {
+    return std::tuple(json.int8(), json.uInt8(), json.int16(), json.uInt16(), json.int32(), json.uInt32(),
+                      json.int64(), json.uInt64());
+}
+
 TEST(JsonAccessors, OptionalReadingsNeverConvertBetweenKinds) {
     // The optional readings give nothing when the stored kind differs. A number gives no string, a
     // string gives no int, and neither the text "true" nor the number 1 gives a bool.
@@ -22,6 +41,12 @@
     // A Boolean reads 1 as an int. The number object it hands out does not report isBool.
     EXPECT_EQ(read("true").int_(), 1);  // a Boolean is a number
     EXPECT_FALSE(read("true").number()->isBool());  // the number object of a Boolean is plain
+    // The fixed widths follow the same rule: other kinds give nothing, and a Boolean reads as 1.
+    const decltype(optionalsOf(JSON())) nothing{};
+    for (const char* text : {R"("12")", "[1]", R"({"a":1})", "null"}) {
+        EXPECT_EQ(optionalsOf(read(text)), nothing) << text;
+    }
+    EXPECT_EQ(optionalsOf(read("true")), Widths(1, 1, 1, 1, 1, 1, 1, 1));
 }
 
 // Defaulting readings: numbers read from texts, texts written from numbers.
@@ -40,6 +65,11 @@
         EXPECT_EQ(std::tuple(json.intValue(), json.doubleValue(), json.stringValue()),
                   std::tuple(c.intValue, c.doubleValue, c.stringValue)) << c.text;
     }
+    // The fixed widths convert alike: a text loses its fraction, and arrays and null give 0.
+    EXPECT_EQ(valuesOf(read(R"("12.7")")), Widths(12, 12, 12, 12, 12, 12, 12, 12));
+    EXPECT_EQ(valuesOf(read("true")), Widths(1, 1, 1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(valuesOf(read("[1]")), Widths());
+    EXPECT_EQ(valuesOf(read("null")), Widths());
     // Text readings cover the full 64-bit ranges. stringValue of the largest unsigned number keeps
     // every digit instead of rounding through a double.
     EXPECT_EQ(std::tuple(read(R"("18446744073709551615")").uInt64Value(), read(R"("-9223372036854775808")").int64Value(),
@@ -85,25 +115,52 @@
 TEST(JsonAccessors, FloatingValuesSaturateAndNaNGivesZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double value; std::int64_t i64; std::uint64_t u64; std::int32_t i32; std::uint8_t u8; std::int8_t i8; };
-    // Conversions saturate at the target's range, and NaN gives 0. 2^63 exceeds int64 and gives
-    // INT64_MAX, but it fits uint64. 300.9 truncates to 300, then clamps to 255 for uint8 and 127
-    // for int8.
+    struct Case { double value; Widths widths; };
+    // Conversions of a double saturate at the target's range, and NaN gives 0. 2^63 exceeds int64
+    // and gives INT64_MAX, but it fits uint64. 300.9 truncates to 300, then clamps to 255 for uint8
+    // and 127 for int8. 40000.5 truncates to 40000, which fits uint16 but clamps for int16.
     const std::vector<Case> cases = {
-        {inf, INT64_MAX, UINT64_MAX, INT32_MAX, 255, 127}, {-inf, INT64_MIN, 0, INT32_MIN, 0, -128},
-        {nan, 0, 0, 0, 0, 0}, {9223372036854775808.0, INT64_MAX, 9223372036854775808ull, INT32_MAX, 255, 127},
-        {300.9, 300, 300, 300, 255, 127}, {-128.9, -128, 0, -128, 0, -128}, {-0.5, 0, 0, 0, 0, 0},
+        {inf, {INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX}},
+        {-inf, {INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0}},
+        {nan, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {9223372036854775808.0, {INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX,
+                                 9223372036854775808ull}},
+        {300.9, {127, 255, 300, 300, 300, 300, 300, 300}},
+        {40000.5, {127, 255, INT16_MAX, 40000, 40000, 40000, 40000, 40000}},
+        {-128.9, {-128, 0, -128, 0, -128, 0, -128, 0}},
+        {-0.5, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         JSON json;
         json.setDouble(c.value);
-        EXPECT_EQ(std::tuple(json.int64(), json.uInt64(), json.int32Value(), json.uInt8Value(), json.int8()),
-                  std::tuple(c.i64, c.u64, c.i32, c.u8, c.i8)) << c.value;
+        EXPECT_EQ(optionalsOf(json), c.widths) << c.value;
+        EXPECT_EQ(valuesOf(json), c.widths) << c.value;
     }
     // A double beyond the float range gives the largest float, not undefined behaviour.
     // Huge numbers from service text saturate too.
     EXPECT_EQ(std::tuple(read("1e300").float_(), read("-1e300").floatValue(), read("\"1e30\"").int32Value()),
               std::tuple(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), INT32_MAX));
+}
+
+TEST(JsonAccessors, IntegersNarrowByWrapping) {
+    struct Case { std::string text; Widths widths; };
+    // A stored integer keeps its low bits (two's complement) where a double would saturate: 300
+    // gives 44 in eight bits, and -1 gives the largest value of each unsigned type.
+    const std::vector<Case> cases = {
+        {"300", {44, 44, 300, 300, 300, 300, 300, 300}},
+        {"200", {-56, 200, 200, 200, 200, 200, 200, 200}},
+        {"40000", {64, 64, -25536, 40000, 40000, 40000, 40000, 40000}},
+        {"4294967296", {0, 0, 0, 0, 0, 0, 4294967296, 4294967296}},
+        {"-1", {-1, UINT8_MAX, -1, UINT16_MAX, -1, UINT32_MAX, -1, UINT64_MAX}},
+        {"18446744073709551615", {-1, UINT8_MAX, -1, UINT16_MAX, -1, UINT32_MAX, -1, UINT64_MAX}},
+    };
+    for (const auto& c : cases) {
+        JSON json = read(c.text);
+        EXPECT_EQ(optionalsOf(json), c.widths) << c.text;
+        EXPECT_EQ(valuesOf(json), c.widths) << c.text;
+    }
+    // The pointer-sized readings wrap too.
+    EXPECT_EQ(std::tuple(read("-1").uInt(), read("18446744073709551615").intValue()), std::tuple(UINTPTR_MAX, -1));
 }
 
 TEST(JsonAccessors, SettersClassifyAndClearErrors) {
